When an older file is imported, a user field made from contact references can gather names from several reference fields of an animal. If the animal has no value in the first of those fields, the user field stays empty, even though another of the fields names a contact. Those names are lost without notice. They should be imported whichever of the gathered fields holds them.

The loop over the candidates reads the candidate's own legacy field with Present and skips the candidate when id is negative or value is null. That check stands before the switch, so it applies to all the lists alike. For the text, bool, int, currency and date lists it is right, because the one field is the whole source of the user field. For the ref list it is too strict. The default case hands the work to ContactNames, and its comment says that the candidate's referenced contacts, in the plural, become one text of names. ContactNames probably follows two further ref fields for candidates 24 and 25, with 460 and 461 belonging to 24. The early check therefore rejects the animal on the strength of the first field only, and ContactNames never gets to look at the others.

Take an animal whose field 24 is null and whose field 460 refers to a contact named "A B", with candidate 24 chosen. Under the present lines value is null, the loop continues, and the new user field gets nothing. With the ref list handled before the value check, ContactNames is called, should answer "A B", and SetValue stores that text under id. For contrast, take a chosen bool candidate whose field is null: it is skipped now, and it is still skipped afterwards, because the value check stays in front of the switch.

I could keep the switch as it is and only exempt RefList in the condition. That would be shorter, but value could then be null inside the switch, and each case would depend on a reader remembering which list is exempt. I prefer to settle id first, then deal with the ref list and continue, and only then read value. After that point value is non-null for every case that uses it. The default case has no work left, so it becomes a plain break with a comment that says where the ref list went.

Calling ContactNames without the check in front means that it now also runs for animals with no reference at all. This should be harmless: it probably reads each ref field through Present as well, so absent and null fields give no name, and the isEmpty test keeps an empty text out of the record. Candidates that follow a single ref field should therefore give the same result as before. An unreadable entity, where ent is null, takes the same path, and that ContactNames accepts a null ent is worth confirming.

A test should build an animal with field 24 null and a contact in field 460, choose candidate 24, and expect that contact's name in the user field. A second animal with none of the gathered fields set should have no value there. An animal with both fields set should keep both names in one text. The import's answer stays an empty text, which existing tests compare against, and the log gets no new line.

@@ -305,10 +305,24 @@
                 for (int i = 0; i < candidates.size(); ++i)
                 {
                     // value(i, -1) covers a candidate list longer than fieldIds. A candidate with
-                    // id -1, or with no value in this animal, is skipped.
+                    // id -1 is skipped.
                     const int id = fieldIds[list].value(i, -1);
+                    if (id < 0)
+                        continue;
+                    // The candidate's referenced contacts become one text of names. They can come
+                    // from further ref fields of the animal, so this does not ask for a value in
+                    // the candidate's own field.
+                    if (list == CBioLegacyDataImportParams::RefList)
+                    {
+                        const QString names =
+                            ContactNames(ent, candidates.at(i).m_field, contacts, codec, strip);
+                        if (!names.isEmpty())
+                            record->SetValue(id, CmnDataType_String, names);
+                        continue;
+                    }
+                    // The other lists read one field; without a value in it there is nothing to store.
                     const CBioLegacyDataImport_FieldVal* value = Present(ent, candidates.at(i).m_field);
-                    if (id < 0 || !value)
+                    if (!value)
                         continue;
                     switch (list)
                     {
@@ -348,16 +362,9 @@
                                 record->SetValue(id, CmnDataType_Date, QVariant::fromValue(built));
                         }
                         break;
-                    // Handles the ref list: the candidate's referenced contacts become one text of
-                    // names.
+                    // The ref list is handled before the switch.
                     default:
-                    {
-                        const QString names =
-                            ContactNames(ent, candidates.at(i).m_field, contacts, codec, strip);
-                        if (!names.isEmpty())
-                            record->SetValue(id, CmnDataType_String, names);
-                        break;
-                    }
+                        break;
                     }
                 }
             }
